The Embree reference render can only be timed as a whole process, so loading the level, building the acceleration structures and writing the picture are mixed into the figure, and a single run is noisy. Please add a `--repeat N` option that traces the picture N times in one run and reports the fastest, median and slowest pass, counting the tracing alone. The report must not end up in a picture sent to standard output. A count below 1 should give the usage text. Without the option, the program should trace once and print no times.

The opening comment says that a whole-process time of this program against levelray's measures the overheads and the tracing together. That is a useful figure, but it is the only one available. In `main`, the threads are started, `work()` runs on the main thread, the threads are joined, and the program goes straight on to release the accelerators. No clock is read around that section, so anyone who wants to know how fast Embree traces the level has to guess how much of the total belongs to other work.

An external timer cannot repair this. Running the program ten times repeats the load and the build ten times too, and a small picture may well spend more time there than in tracing. The useful measurement is therefore inside the process: keep the loaded scene and the built structures, trace the picture several times, and time each pass separately.

I considered printing a time for each phase of a single run instead. It would answer a slightly different question, and it would still give only one sample of the tracing, including whatever the first pass pays for cold caches. Repeating the pass gives the fastest and median times, which are steadier, and the slowest shows how much the passes vary. It also keeps the timing code in one place around the thread loop, rather than spreading clock reads through `main`.

Each pass has to do the same work as the only pass does today. The counter `nextTile` is shared by the workers and is probably past the last tile when a pass ends, so it goes back to zero at the start of each pass; otherwise the second pass would measure almost nothing. The `threads` vector moves inside the loop, because joined threads cannot be reused. Starting and joining the threads therefore counts as part of a pass, which I consider fair, since a render needs both. Every pass writes into the same `image`, and the shader is documented as unchanging while worker threads call `traceRay()`, so the last pass should leave the same picture as a single pass. That is still worth checking by comparing output files.

The report goes to stderr. `OutputFile` deliberately supports `-o /dev/stdout`, and a line of text on stdout would then land in the picture's bytes. The existing error messages do use `printf`, but they belong to runs that fail, whereas this line belongs to a successful run. It is printed as soon as the passes are done, so the times are shown even if writing the file fails afterwards.

At present `--repeat 5` matches no flag, reaches `else return false`, and the program prints the usage text and returns 1. With the option it traces five times. For `--repeat 0` or `--repeat abc`, `std::atoi` yields 0, the new condition does not hold, and parsing falls through to the same `return false`, so these values still give the usage text. The field's default of 0 means that the option was not given: `std::max(args.repeat, 1)` then makes one pass and no report is printed. `--repeat 1` also makes one pass, but reports its time.

For the median I average the two middle entries of the sorted times, using indices `(n - 1) / 2` and `n / 2`, which coincide when the count is odd. If four passes take 30, 20, 22 and 21 ms, the sorted list is 20, 21, 22, 30 and the line reads `passes: 4, fastest 20.000 ms, median 21.500 ms, slowest 30.000 ms`. With only the first three, both indices are 1 and the median is 22. I use `steady_clock`, so an adjustment of the system clock cannot distort a pass.

A test should check that a run with `--repeat 3` writes the same bytes as a run without it, that the report appears on stderr only, that a run without the option prints no times, and that a count of 0 returns 1 with the usage text. The times themselves should not be pinned. The usage text and the opening comment both need to mention the option, and the comment should also say what a pass includes.

@@ -8,8 +8,15 @@
 //
 //   levelray_embree_render -i LEVEL.bsp -o OUT.tga [-w 320] [-h 240] [-d 1] [-j 4]
 //       [--shadows 10] [--occlusion 32] [--occlusion-strength 16] [--gamma 1] [--camera 0]
+//       [--repeat N]
+//
+// With --repeat the picture is traced N times and the fastest, median and
+// slowest pass are printed to stderr: the tracing alone, with the start and
+// end of its threads, but without loading, building or writing.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,18 @@
     std::string input, output;
     RenderSettings settings;
     int camera = 0;
+    int repeat = 0;  // passes to trace and time; 0: one pass, no report
 };
+
+// Prints the times of the passes (at least one) as one line, to stderr since
+// the picture itself may go to stdout.
+void reportPasses(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t n = milliseconds.size();
+    const double median = (milliseconds[(n - 1) / 2] + milliseconds[n / 2]) / 2;
+    std::fprintf(stderr, "passes: %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", n, milliseconds.front(),
+                 median, milliseconds.back());
+}
 
 bool parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,6 +70,7 @@
         else if (flag == "--occlusion-strength") a.settings.occlusionStrength = std::atoi(value);
         else if (flag == "--gamma") a.settings.gamma = static_cast<float>(std::atof(value));
         else if (flag == "-c" || flag == "--camera") a.camera = std::atoi(value);
+        else if (flag == "--repeat" && std::atoi(value) > 0) a.repeat = std::atoi(value);
         else return false;
     }
     return !a.input.empty() && !a.output.empty() && a.settings.threads > 0;
@@ -62,7 +81,8 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse(argc, argv, args)) {
-        std::printf("usage: %s -i LEVEL.bsp -o OUT.tga [-w W] [-h H] [-d D] [-j N] [--shadows S] [--occlusion O]\n",
+        std::printf("usage: %s -i LEVEL.bsp -o OUT.tga [-w W] [-h H] [-d D] [-j N] [--shadows S] [--occlusion O]"
+                    " [--repeat R]\n",
                     argv[0]);
         return 1;
     }
@@ -104,10 +124,18 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < settings.threads; ++i) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    std::vector<double> milliseconds;
+    for (int pass = 0; pass < std::max(args.repeat, 1); ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        nextTile = 0;
+        std::vector<std::thread> threads;
+        for (int i = 1; i < settings.threads; ++i) threads.emplace_back(work);
+        work();
+        for (std::thread& t : threads) t.join();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+    if (args.repeat > 0) reportPasses(milliseconds);
 
     visible.accel.reset();
     casters.accel.reset();
